Button prompt labels are drawn at the label font's own size, whatever shape they sit in. A label too wide for its pill, trigger, circle or stick runs across the outline, and one wider than the cell loses its first and last letters, so the prompt cannot be read. A label set inside a shape should stay within that shape's outline, to within pixel rounding, and a label with no outline around it should stay within the cell. Labels that already fit must look exactly as they do today, and so must the corner digits and the shapes themselves.

The fault is in how `draw_label` chooses a size. It adds up the `AdvanceX` of the label's glyphs, centres that `width` in the cell, and gives each glyph a target of `X1 - X0` by `Y1 - Y0` pixels. Nothing compares the result with the space available. The function receives only the `corner` flag, so it does not even know which outline surrounds the text.

The two sizes are independent. The cell comes from the icon or prompt font, while the labels come from another font: the program passes its regular font as `label_font` for both sets. Whether a label fits therefore depends on the font sizes and on the length of the text. A single letter in a circle probably fits at ordinary sizes, but a longer name in a pill probably does not.

Take a 24 pixel cell, so the half size is 12, and a pill label with a `FontSize` of 18 and a total advance of 44. Suppose its ink runs from 1 to 43 across and from 3 to 14 down. Today `x` is `floor((24 - 44) * 0.5)`, which is -10. The first ten columns of the text and the last ten fall outside the cell, and what remains runs straight across both ends of the pill.

The cure is to shrink a label that is too big and leave the others alone. The resampling loop already supports this, because it box-filters the oversampled atlas glyph down to whatever `dw` and `dh` say. Multiplying the glyph extents, offsets and advances by one common scale is enough, and the text keeps its proportions. Making the cell wider for long labels would change the glyph's advance and so the layout of text around it, and cutting the label short would still lose letters.

To know the room available, I need the geometry that `shape_cover` currently keeps to itself. Copying its factors into a second table would let the two drift apart, so I move the outlines of the circle, pill, trigger and the stick's inner ring into `label_outline`, which returns a signed distance. `shape_cover` then draws from the same function with the same factors, and the stick's outer ring is simply the circle's outline. The line width moves into `stroke_width` for the same reason. The shapes therefore keep their present coverage.

A plain width and height limit per shape would be simpler, but it is wrong for round outlines. In the trigger, whose corner radius is `h * 0.5f`, a box that satisfies both limits can still cut through a corner. Testing the four corners of the label's ink box against the signed distance handles every outline in one way. These outlines are convex, so if the corners are inside, the whole box is inside.

The scaling is about the cell's centre, which also lies inside each outline at any practical size. Moving a corner towards the centre can therefore only help, and a bisection between 0 and 1 finds the largest scale that fits. Twelve halvings give a precision of about 0.00024, far finer than a pixel for these cells. This runs once per label while the atlas is prepared, so its cost is negligible.

I measure ink rather than advance, because side bearings draw nothing and should not force a label to shrink. A space has no ink and is left out of the box, though its advance still counts towards the width. The trigger is not symmetric about the cell's centre, since its box is shifted up by `h * 0.1f`, so the corners have to be tested separately rather than as one mirrored corner. The ink box is a slightly cautious measure: a letter with empty corners may shrink a little before its strokes touch the line.

With the pill example, the corners lie 21 pixels to either side of the centre, 6 above it and 5 below it. The line is 1.5 pixels wide, so the limit is a distance of -0.75, and the scale comes out at about 0.49. The scaled advance is about 21.6, `x` is about 1.22, and the first glyph's ink starts at column 2. The whole word is now inside the pill. It is small, but every letter is there.

For the opposite case, take a letter in a circle in the same cell, with an advance of 12, ink from 0 to 12 across and from 3 to 14 down. Its furthest corner is about 8.49 from the centre, and the inner side of the ring is at about 9.57. It fits, so the scale is exactly 1 and the start is still 6 across and 3 down. The same letter in a stick must clear the inner ring, where the limit is about 6.68, so it shrinks to about 0.79.

Rounding needs some care. Today the start of the label is floored to a whole pixel, and I keep that for labels at full size so that their pixels do not move. Flooring a shrunk label could push it as much as a pixel into the left side of the outline it was just fitted to, so that one is centred without it. Each glyph is still rounded to whole pixels, which leaves an error of a pixel at most. The digit keeps a scale of 1 and its corner position, and shapes without an outline use the cell's edge as their limit.

A test should compare a fitting circle label and a digit pixel for pixel with the present output. It should also draw an overlong pill label and check that ink from its first and last letters is present between the two ends of the outline. A two-character trigger label is worth adding, because it exercises both the rounded corners and the vertical offset.

@@ -40,22 +40,34 @@
   return std::sqrt(x * x + y * y) * (y > 0.0f ? -1.0f : 1.0f);
 }
 
+// Width of the line the shapes are drawn with, cell half size h.
+float stroke_width(float h) { return std::max(1.5f, h * 0.09f); }
+
+// Signed distance to the middle of the outline a shape holds its label in; negative inside.
+float label_outline(GlyphShape shape, float x, float y, float h) {
+  switch (shape) {
+    case GlyphShape::circle: return std::sqrt(x * x + y * y) - h * 0.86f;
+    case GlyphShape::stick: return std::sqrt(x * x + y * y) - h * 0.86f * 0.72f; // the inner ring
+    case GlyphShape::pill: return rounded_box(x, y, h * 0.92f, h * 0.6f, h * 0.35f);
+    case GlyphShape::trigger: return rounded_box(x, y + h * 0.1f, h * 0.7f, h * 0.78f, h * 0.5f);
+    default: {
+      // No outline around the label: a line whose inner side is the cell's edge.
+      const float edge = h + stroke_width(h) * 0.5f;
+      return rounded_box(x, y, edge, edge, 0.0f);
+    }
+  }
+}
+
 // Coverage of the shape (0..1) at cell coordinates x, y (0 at the centre), cell half size h.
 float shape_cover(GlyphShape shape, float x, float y, float h) {
-  const float stroke = std::max(1.5f, h * 0.09f);
-  const float r = h * 0.86f;
+  const float stroke = stroke_width(h);
   switch (shape) {
-    case GlyphShape::circle: return cover(std::abs(std::sqrt(x * x + y * y) - r) - stroke * 0.5f);
+    case GlyphShape::circle:
     case GlyphShape::pill:
-      return cover(std::abs(rounded_box(x, y, h * 0.92f, h * 0.6f, h * 0.35f)) - stroke * 0.5f);
-    case GlyphShape::stick: {
-      const float d = std::sqrt(x * x + y * y);
-      return std::max(cover(std::abs(d - r) - stroke * 0.5f), cover(std::abs(d - r * 0.72f) - stroke * 0.3f));
-    }
-    case GlyphShape::trigger: {
-      const float top = rounded_box(x, y + h * 0.1f, h * 0.7f, h * 0.78f, h * 0.5f);
-      return cover(std::abs(top) - stroke * 0.5f);
-    }
+    case GlyphShape::trigger: return cover(std::abs(label_outline(shape, x, y, h)) - stroke * 0.5f);
+    case GlyphShape::stick:
+      return std::max(cover(std::abs(label_outline(GlyphShape::circle, x, y, h)) - stroke * 0.5f),
+                      cover(std::abs(label_outline(shape, x, y, h)) - stroke * 0.3f));
     case GlyphShape::arrow_up: return cover(triangle_up(x, y, h * 0.7f));
     case GlyphShape::arrow_down: return cover(triangle_up(x, -y, h * 0.7f));
     case GlyphShape::arrow_left: return cover(triangle_up(y, x, h * 0.7f));
@@ -91,32 +103,71 @@
   return 0.0f;
 }
 
+// The largest scale, at most 1, at which a box (its edges measured from the cell's centre) stays
+// inside the shape's outline. The outlines are convex around the centre, so the corners decide.
+float label_scale(GlyphShape shape, float left, float top, float right, float bottom, float h) {
+  const float limit = -stroke_width(h) * 0.5f;
+  const auto fits = [&](float s) {
+    return label_outline(shape, left * s, top * s, h) <= limit &&
+           label_outline(shape, right * s, top * s, h) <= limit &&
+           label_outline(shape, left * s, bottom * s, h) <= limit &&
+           label_outline(shape, right * s, bottom * s, h) <= limit;
+  };
+  if (fits(1.0f)) return 1.0f;
+  float low = 0.0f, high = 1.0f;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (low + high) * 0.5f;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
 void blend_alpha(unsigned char* px, float coverage) {
   const auto a = static_cast<unsigned char>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
   px[0] = px[1] = px[2] = 255;
   px[3] = std::max(px[3], a);
 }
 
-// Copies the label's glyphs (their alpha) from the atlas into the cell, centred, or into the
-// top-left corner for a digit. The atlas holds each glyph oversampled (three texels a pixel across by
-// ImGui's default), so a glyph is box-filtered down to the size it is drawn at on screen.
+// Copies the label's glyphs (their alpha) from the atlas into the cell, centred and shrunk where the
+// shape's outline leaves too little room, or into the top-left corner for a digit. The atlas holds
+// each glyph oversampled (three texels a pixel across by ImGui's default), so a glyph is box-filtered
+// down to the size it is drawn at on screen.
 void draw_label(unsigned char* pixels, int tex_w, int tex_h, const ImFontAtlasCustomRect& rect, ImFont* font,
-                const char* label, bool corner) {
+                const char* label, GlyphShape shape) {
   if (font == nullptr || label == nullptr || label[0] == '\0') return;
+  const bool corner = shape == GlyphShape::digit;
+  // The label's advance and the box its ink fills, at the font's own size.
   float width = 0.0f;
-  for (const char* c = label; *c != '\0'; ++c)
-    if (const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(*c))) width += g->AdvanceX;
-  float x = corner ? 0.0f : std::floor((rect.Width - width) * 0.5f);
-  const float y = corner ? 0.0f : std::floor((rect.Height - font->FontSize) * 0.5f);
+  float left = font->FontSize, top = font->FontSize, right = 0.0f, bottom = 0.0f;
+  for (const char* c = label; *c != '\0'; ++c) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(*c));
+    if (g == nullptr) continue;
+    if (g->X1 > g->X0) {
+      left = std::min(left, width + g->X0), right = std::max(right, width + g->X1);
+      top = std::min(top, g->Y0), bottom = std::max(bottom, g->Y1);
+    }
+    width += g->AdvanceX;
+  }
+  const float cx = width * 0.5f, cy = font->FontSize * 0.5f;
+  const float scale =
+      corner ? 1.0f : label_scale(shape, left - cx, top - cy, right - cx, bottom - cy, rect.Width * 0.5f);
+  // A label at its own size starts on a whole pixel; a shrunk one would be pushed into the outline.
+  const auto centred = [&](float room, float extent) {
+    const float start = (room - extent * scale) * 0.5f;
+    return scale < 1.0f ? start : std::floor(start);
+  };
+  float x = corner ? 0.0f : centred(rect.Width, width);
+  const float y = corner ? 0.0f : centred(rect.Height, font->FontSize);
   for (const char* c = label; *c != '\0'; ++c) {
     const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(*c));
     if (g == nullptr) continue;
     const float su0 = g->U0 * static_cast<float>(tex_w), sv0 = g->V0 * static_cast<float>(tex_h);
     const float sw = (g->U1 - g->U0) * static_cast<float>(tex_w);
     const float sh = (g->V1 - g->V0) * static_cast<float>(tex_h);
-    const int dw = static_cast<int>(std::lround(g->X1 - g->X0));
-    const int dh = static_cast<int>(std::lround(g->Y1 - g->Y0));
-    const int dx0 = static_cast<int>(std::lround(x + g->X0)), dy0 = static_cast<int>(std::lround(y + g->Y0));
+    const int dw = static_cast<int>(std::lround((g->X1 - g->X0) * scale));
+    const int dh = static_cast<int>(std::lround((g->Y1 - g->Y0) * scale));
+    const int dx0 = static_cast<int>(std::lround(x + g->X0 * scale));
+    const int dy0 = static_cast<int>(std::lround(y + g->Y0 * scale));
     for (int j = 0; j < dh; ++j) {
       for (int i = 0; i < dw; ++i) {
         const int dx = dx0 + i, dy = dy0 + j;
@@ -141,7 +192,7 @@
         blend_alpha(dst, sum / area / 255.0f);
       }
     }
-    x += g->AdvanceX;
+    x += g->AdvanceX * scale;
   }
 }
 
@@ -182,7 +233,7 @@
         if (c > 0.0f) blend_alpha(px, c);
       }
     }
-    draw_label(pixels, tex_w, tex_h, rect, label_font, it->label, it->shape == GlyphShape::digit);
+    draw_label(pixels, tex_w, tex_h, rect, label_font, it->label, it->shape);
   }
 }
 
